When a removal from the router's occupancy grid does not match what the grid holds, it is quietly dropped. Examples are vacating a cell for an owner with no reference there, taking a halo or occupied count below zero, and unblocking cells that are free or saturated. The damage surfaces later as a wrong route or a cell that stays blocked, with no hint of where it began. Setting `OSTRA_GRID_DIAGNOSTICS` in the environment should describe these mismatches on standard error, with the coordinates and counts involved. Without it, behaviour and output must stay as they are.

The grid's removal paths are deliberately tolerant. `vacate_cell` returns when the chunk is missing or when `remove_owner` gives false, and `update_owner_index` returns when the cell or the entry is missing. The decrementing branch of `update_halo` returns when the counter is already zero, `count_occupied` does the same for an empty chunk, and `remove_blocks` skips cells whose count is zero or `count_saturated`. Each early return keeps the state sane, but it also throws away the evidence that a caller removed something it never added, or removed it twice.

That evidence matters because the consequence appears far from the cause. A release under the wrong owner leaves the real reference in place, so a later search sees an occupied cell and takes a detour. A saturated cell stays blocked however often it is unblocked, and the return value of `remove_blocks` doesn't help, because it is the size of the box and not the number of cells changed.

I want to keep the tolerance and only make it observable. Assertions are the obvious alternative, but the comment in `count_occupied` says outright that a decrement on an empty chunk is ignored, so that is defined behaviour and aborting on it would change the contract. Unbalanced unblocking may well be legitimate in some callers too, for instance after a box has been cleared.

`ErrorHandler` is the program's usual channel, but none of these functions receives one, and giving them one would change their signatures for every caller. Its warnings are also meant for the user of a routing call, while a bookkeeping mismatch concerns whoever is debugging the router. Standard error behind an environment variable fits better: it needs no interface change, and it works when the router is driven from Python.

The switch is `OSTRA_GRID_DIAGNOSTICS`. Unset, empty or `0` means off, and anything else means on. `grid_diagnostics` reads it into a function-local static, which the language initialises safely when several threads arrive together. It is consulted only after a mismatch has been found, so ordinary removals never reach the environment lookup. The only extra cost on a matched path is a few integer counters in `remove_blocks`.

Two helpers do the writing. `report_mismatch` builds the whole line first and hands it to a single `std::fputs`, so that lines from routers on different threads should not be mixed together. `report_unheld` covers the case shared by `vacate_cell` and `update_owner_index`, an owner reference that isn't there, and names the cell, the class and the owner. Its first argument says whether the occupancy or the owner index lacked the reference, which is useful because the two could drift apart.

In `vacate_cell` the failed removal currently shares one condition with `was_free` and `chunk.occupied(i)`. Those two are not failures: a cell that remains occupied after one owner leaves is the normal result of sharing. I therefore split the condition, so only a false result from `remove_owner` is reported. The order of evaluation stays the same, since `remove_owner` still runs before the other two tests.

Take `vacate_cell({5, 7}, 0, 42)` when owner 42 holds nothing there. Today it returns without a trace. With the variable set to `1` it still returns with the grid unchanged, but standard error gets `ostra grid: occupancy holds no reference to remove at cell (5, 7), class 0, owner 42`. The text is the same whether the chunk is missing or the chunk exists without that reference, because both mean the same thing to the caller.

For halos, the useful facts are which counter was short and which freed cell tried to lower it. The report therefore gives the kind of halo, the touched cell `n`, the class `k` and the originating `cell`. One bad free can yield several lines, one for each short counter, and that pattern itself shows how far the halo is off. For `count_occupied` the chunk coordinate is all there is to say, since that function is not told the cell.

`remove_blocks` works on boxes, so a line per cell could bury everything else. I count instead and write at most one line per call. Cells in chunks that don't exist are skipped by `for_box_cells` when it is told not to create chunks, so counting zero counts inside the visitor would miss them. Counting the cells actually lowered and the saturated ones, and subtracting both from the size of the box, includes the skipped cells. I also count blocks removed as lanes where no lane count was left to lower, because the block goes but the lane bookkeeping did not match.

For example, blocking `{{0, 0}, {3, 3}}` on an empty grid and then unblocking `{{0, 0}, {4, 3}}` covers 20 cells, of which 16 hold a block. Today the call returns 20 and says nothing about the other 4. It will still return 20, and with diagnostics on it also writes `ostra grid: unblocking cells (0, 0) to (4, 3): 4 without a block, 0 saturated, 0 without a lane count`. Unblocking exactly the original box writes nothing, because all 16 cells are lowered and none is saturated.

A test should pin both sides. With the variable unset, the mismatched calls above must leave standard error empty and return the same values. With it set, the lines should appear once per mismatched box and carry the right numbers, and a balanced block and unblock should stay silent. Because the variable is read once per process, at the first mismatch, the enabled case needs its own process or must set the variable before any other test triggers a mismatch.

@@ -6,14 +6,49 @@
  * cell between free and occupied made here goes through count_occupied, which keeps the occupied
  * chunk rows and columns for occupied_bounds, and through update_halo, which feeds the proximity
  * penalties. Chunks reporting removable() are erased after removals, so a chunk pointer must not
- * outlive a call that frees cells.
+ * outlive a call that frees cells. Removals that do not match what the grid holds are ignored;
+ * with OSTRA_GRID_DIAGNOSTICS set in the environment they are described on standard error.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "routing/router/optical_router.hpp"
 
 namespace ostra {
+
+namespace {
+
+// Whether mismatched removals are described on standard error: on when OSTRA_GRID_DIAGNOSTICS is
+// set to anything but an empty string or 0. Read once, at the first mismatch.
+bool grid_diagnostics() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OSTRA_GRID_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+std::string pair_text(Vector2i32 v) {
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ")";
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void report_mismatch(const std::string& text) {
+    std::fputs(("ostra grid: " + text + "\n").c_str(), stderr);
+}
+
+// Describes the removal of an owner reference that `holder` does not have.
+void report_unheld(const char* holder, Vector2i32 cell, int32_t cls, uint64_t owner) {
+    if (!grid_diagnostics()) return;
+    report_mismatch(std::string(holder) + " holds no reference to remove at cell " +
+                    pair_text(cell) + ", class " + std::to_string(cls) + ", owner " +
+                    std::to_string(owner));
+}
+
+}  // namespace
 
 // Rounds an angle in degrees to the nearest multiple of 45 in [0, 360) and reports whether the
 // angle already lay on that multiple. Non-finite or huge input gives {0, false}. For example, 90
@@ -211,11 +246,12 @@
 void OpticalRouter::vacate_cell(Vector2i32 cell, int32_t cls, uint64_t owner) {
     Vector2i32 c = chunk_of(cell);
     auto it = chunks.find(c);
-    if (it == chunks.end()) return;
+    if (it == chunks.end()) return report_unheld("occupancy", cell, cls, owner);
     GridChunk& chunk = *it->second;
     int32_t i = chunk_index(cell, c);
     bool was_free = !chunk.occupied(i);
-    if (!chunk.remove_owner(i, cls, owner) || was_free || chunk.occupied(i)) return;
+    if (!chunk.remove_owner(i, cls, owner)) return report_unheld("occupancy", cell, cls, owner);
+    if (was_free || chunk.occupied(i)) return;
     count_occupied(chunk, c, false);
     update_halo(cell, -1);
     // update_halo may erase chunks, this one included, so the earlier iterator is not reused.
@@ -245,9 +281,9 @@
         return;
     }
     auto cell_it = cell_owner_index.find(cell);
-    if (cell_it == cell_owner_index.end()) return;
+    if (cell_it == cell_owner_index.end()) return report_unheld("owner index", cell, cls, owner);
     auto entry = cell_it->second.find(key);
-    if (entry == cell_it->second.end()) return;
+    if (entry == cell_it->second.end()) return report_unheld("owner index", cell, cls, owner);
     if (entry->second >= 2) {
         --entry->second;
         return;
@@ -284,11 +320,17 @@
             ++halo[index];
             return;
         }
+        auto report_zero = [&] {
+            if (!grid_diagnostics()) return;
+            report_mismatch(std::string(proximity ? "proximity" : "crossing") + " halo of cell " +
+                            pair_text(n) + ", class " + std::to_string(k) +
+                            " is already zero while freeing cell " + pair_text(cell));
+        };
         auto it = chunks.find(c);
-        if (it == chunks.end()) return;
+        if (it == chunks.end()) return report_zero();
         GridChunk& chunk = *it->second;
         auto& halo = proximity ? chunk.proximity_halo : chunk.crossing_halo;
-        if (halo.empty() || halo[index] == 0) return;
+        if (halo.empty() || halo[index] == 0) return report_zero();
         if (--halo[index] == 0 && chunk.halo_entries > 0) --chunk.halo_entries;
         // Decrements can empty a chunk, which is then erased here, inside the loop.
         if (chunk.removable()) chunks.erase(it);
@@ -397,7 +439,11 @@
         return;
     }
     // A decrement on an already empty chunk is ignored, so the counts never go negative.
-    if (chunk.occupied_cells == 0) return;
+    if (chunk.occupied_cells == 0) {
+        if (grid_diagnostics())
+            report_mismatch("occupied count of chunk " + pair_text(c) + " is already zero");
+        return;
+    }
     if (--chunk.occupied_cells == 0) {
         tally(occupied_chunk_columns, c.x(), false);
         tally(occupied_chunk_rows, c.y(), false);
@@ -533,13 +579,17 @@
     const auto [lo, hi] = box;
     if (hi.x() < lo.x() || hi.y() < lo.y()) return 0;
     std::vector<Vector2i32> freed;
+    int64_t lowered = 0, saturated = 0, without_lane = 0;
     for_box_cells(box, false, [&](GridChunk& chunk, int32_t i, Vector2i32 cell) {
         uint16_t& count = chunk.obstacle_count[i];
         // A saturated count no longer knows how many blocks it holds: it stays blocked.
+        if (count == count_saturated) ++saturated;
         if (count == 0 || count == count_saturated) return;
+        ++lowered;
         // The lane count only falls while it is above zero, so a plain block removed as a lane
         // does not underflow it.
         if (lane && !chunk.lane_count.empty() && chunk.lane_count[i] != 0) --chunk.lane_count[i];
+        else if (lane) ++without_lane;
         if (--count == 0 && chunk.class_mask[i] == 0) {
             count_occupied(chunk, chunk_of(cell), false);
             freed.push_back(cell);
@@ -547,7 +597,14 @@
     });
     for (const Vector2i32& cell : freed) update_halo(cell, -1);
     purge_box_chunks(box);
-    return (int64_t(hi.x()) - lo.x() + 1) * (int64_t(hi.y()) - lo.y() + 1);
+    const int64_t cells = (int64_t(hi.x()) - lo.x() + 1) * (int64_t(hi.y()) - lo.y() + 1);
+    // Cells of missing chunks are never visited, so the unblocked ones are found by subtraction.
+    if ((lowered != cells || without_lane != 0) && grid_diagnostics())
+        report_mismatch("unblocking cells " + pair_text(lo) + " to " + pair_text(hi) + ": " +
+                        std::to_string(cells - lowered - saturated) + " without a block, " +
+                        std::to_string(saturated) + " saturated, " +
+                        std::to_string(without_lane) + " without a lane count");
+    return cells;
 }
 
 // Removes every obstacle and lane count in the box at once, saturated ones included, unlike
